The live group stores "kyr:group" and "kyr:group+sync" hand the signal group one step per append, although a group accepts the samples of several steps in one call. The comparison therefore cannot show what a host gains by handing over steps in blocks. Please add the stores "kyr:group+steps" and "kyr:group+steps+sync", which append 64 steps at a time. A flush, and finishing the recording, must still cover each step given so far, also when fewer than 64 are waiting. The stores that exist today must keep recording as they do now.

The group path in appendStep is a single statement: it calls group_->append with &time, a step count of 1 and one row of group_->signals() doubles. SignalGroup::append takes a number of steps, with their times and rows back to back, so the benchmark exercises only the smallest form of that interface. A host that already holds several steps would call it differently, and the present stores tell it nothing about that cost.

LiveStore delivers steps singly, through appendStep(time, samples), and LiveStore::appendAll drives that loop for everyone. Changing how steps arrive would mean touching the shared interface, so the store itself has to gather them. That puts one additional copy inside the measured time, because the group copies what it is given as well. I accept this: it is what a host that collects steps one by one would pay, and the result should be read that way.

I make the number of steps a third constructor option, stepsPerAppend, with a default of 1. addStore forwards its options to the constructor, so the four existing registrations keep compiling untouched and get 1. The new names pass std::size_t{64}, which matches the parameter type and avoids an implicit conversion inside make_unique. Replacing isGroup with a count in which 0 means no group would save a parameter, but every registration would have to change and its meaning would be harder to read.

With a value of 1, appendStep keeps the direct call with the caller's own pointers. Sending the old stores through the buffer with a limit of 1 would be shorter, but it would add a copy to "kyr:group" and shift its timings for no reason. With a larger value, the time and the row go into two vectors, and the group receives them once the number of gathered times reaches the limit. Clearing a vector keeps its capacity, so the vectors grow during the first block only, and I do not need to reserve memory in start.

The delicate part is flush. LiveStore promises that the system has every step when flush returns, and LiveRecording can acknowledge only rows it has been given. Steps still in the store's vectors would be missing from the recording that a window reader refreshes. So flush hands over the gathered steps before it calls live_->flush(), and finish does the same before live_->finish(), because nothing can be appended afterwards. The signal-by-signal stores gather nothing, so the helper has to return at once when there are no times; that also protects it from using group_, which is empty for them.

Take 3 signals and a flush after 100 steps. Today "kyr:group" makes 100 append calls of 24 bytes each before that flush. "kyr:group+steps" makes one call with 64 steps and 1536 bytes when step 64 arrives, then one with the remaining 36 steps and 864 bytes inside flush. If 10 more steps follow and the recording is then finished, finish passes on those 10 steps as 240 bytes. "kyr:group" itself still makes its 100 calls, with the same arguments as before.

If an append fails, SignalGroup says that none of its steps is appended and that the call may be repeated. I therefore clear the vectors only after append has returned, so a repeated flush or finish still has the gathered steps. A repeated appendStep would gather its own step a second time, but appendAll does not retry, so I leave that alone. The comments that speak of one whole row, or of one step per array, need rewording, since they would no longer hold for the new stores.

A test should record a live workload with "kyr:group+steps" and compare the times and samples it reads back with those of "kyr:group". The number of rows should not be a multiple of 64, so that finish has a remainder to deliver. A second check should flush after a count such as 100, refresh, and read a window that ends at row 100, which fails if flush leaves the last 36 steps behind. A run with fewer than 64 steps in total covers the case where the limit is never reached.

@@ -1,8 +1,8 @@
 /*
  * Records live with a LiveRecording, either one StreamableSignal per signal, each given the step's
- * time and its own sample, or one SignalGroup given the time and the whole row. The sync mode goes
- * to the recording's storage. Reading uses a RecordingReader that read or refresh creates and that
- * verify and readWindow then reuse.
+ * time and its own sample, or one SignalGroup given the times and whole rows of one step or of
+ * several. The sync mode goes to the recording's storage. Reading uses a RecordingReader that read
+ * or refresh creates and that verify and readWindow then reuse.
  */
 #include <optional>
 
@@ -17,11 +17,12 @@
 using Sync = parquet::SafeStorage::Sync;
 
 /// A live recording. Every signal appends its time and its sample, and the library stores equal
-/// times once; or all signals are a group, to which a step is appended as one array.
+/// times once; or all signals are a group, to which one or more steps are appended as one array.
 class KyrLiveStore : public LiveStore {
  public:
-  KyrLiveStore(const fs::path& folder, Sync sync, bool isGroup)
-      : LiveStore(folder), sync_(sync), isGroup_(isGroup) {}
+  /// \param stepsPerAppend  steps that a group is given at once, 1 or more; else ignored
+  KyrLiveStore(const fs::path& folder, Sync sync, bool isGroup, std::size_t stepsPerAppend = 1)
+      : LiveStore(folder), sync_(sync), isGroup_(isGroup), stepsPerAppend_(stepsPerAppend) {}
 
   void start(const Workload& workload) override {
     recording::LiveOptions options;
@@ -42,8 +43,16 @@
   }
 
   void appendStep(double time, const double* samples) override {
-    // One time and a row of signals doubles, given in bytes.
-    if (group_) return group_->append(&time, 1, samples, group_->signals() * sizeof(double));
+    if (group_) {
+      // One time and a row of signals doubles, given in bytes.
+      if (stepsPerAppend_ == 1) {
+        return group_->append(&time, 1, samples, group_->signals() * sizeof(double));
+      }
+      gatheredTimes_.push_back(time);
+      gatheredSamples_.insert(gatheredSamples_.end(), samples, samples + group_->signals());
+      if (gatheredTimes_.size() >= stepsPerAppend_) appendGathered();
+      return;
+    }
     for (const auto& signal : signals_) {
       signal->appendTime(&time, 1);
       // samples advances to the next signal's value; each sample is scalar, with no dimensions or
@@ -52,8 +61,15 @@
     }
   }
 
-  void flush() override { live_->flush(); }
-  void finish() override { live_->finish(); }
+  // The recording knows only the steps that it was given, so the gathered ones go first.
+  void flush() override {
+    appendGathered();
+    live_->flush();
+  }
+  void finish() override {
+    appendGathered();
+    live_->finish();
+  }
 
   void read(const Workload& workload, ReadBack& values) override {
     reader_.emplace(path());
@@ -90,10 +106,22 @@
  private:
   Path path() const { return Path::fromFilesystem(stored()); }
 
+  /// Gives the group the steps that wait here, if there are any. They stay if that fails.
+  void appendGathered() {
+    if (gatheredTimes_.empty()) return;
+    group_->append(gatheredTimes_.data(), gatheredTimes_.size(), gatheredSamples_.data(),
+                   gatheredSamples_.size() * sizeof(double));
+    gatheredTimes_.clear();
+    gatheredSamples_.clear();
+  }
+
   const std::vector<std::vector<unsigned long>> noDimensions_;
   const std::vector<int> noSizes_;
   Sync sync_;
   bool isGroup_;
+  std::size_t stepsPerAppend_;
+  std::vector<double> gatheredTimes_;
+  std::vector<double> gatheredSamples_;  // a row of all signals for each gathered time
   std::optional<recording::LiveRecording> live_;
   std::vector<std::shared_ptr<parquet::StreamableSignal>> signals_;
   std::shared_ptr<recording::SignalGroup> group_;
@@ -107,6 +135,8 @@
     addStore<KyrLiveStore>("kyr:live+sync", Sync::flush, false),
     addStore<KyrLiveStore>("kyr:group", Sync::never, true),
     addStore<KyrLiveStore>("kyr:group+sync", Sync::flush, true),
+    addStore<KyrLiveStore>("kyr:group+steps", Sync::never, true, std::size_t{64}),
+    addStore<KyrLiveStore>("kyr:group+steps+sync", Sync::flush, true, std::size_t{64}),
 };
 
 }  // namespace
